The header comment says that both unit teardown tests watch the disposal reach the abilities behind the effects. The destruction test only checks that the unit's object is gone and that the log shows no errors, so a last ability that was skipped or disposed twice could go unnoticed. Please make that test confirm exactly one disposal, and that the objects of the stun, its tint, the sheep and the last ability go too. The returned unit's last ability must not be disposed again when its object is destroyed. Also cover returning and destroying a unit whose stun has already run out.

The header comment promises that the first two situations, the return to the pool and the destruction, both watch the unit's disposal reach the abilities behind the effects. The return test does this with `EXPECT_EQ(last->disposals, 1)`. The destruction test does not: after `Step()` it checks `EXPECT_FALSE(object)` and two log counts, and nothing there mentions `last`.

The cause is where the count is kept. `disposals` is a plain `int` member of `LastAbility`, so it is freed together with the ability. Once the frame has carried out the destruction, `last` is a dangling pointer and reading `last->disposals` would be undefined behaviour. The test cannot ask the question with the present class, however much it wants to.

The log does not fill this gap reliably. Suppose the teardown disposes the effects but passes over the counting ability without an error. The object is still gone and both log counts are still zero, so the present test passes. With a count that outlives the ability, the same run reads 0 where 1 is expected and fails. A teardown that disposes the ability twice reads 2 and fails as well, while the present lines accept it if nothing is logged.

I make `disposals` a `std::shared_ptr<int>` that each `LastAbility` creates for itself, and `AffectedUnit` keeps a copy in the fixture as `lastDisposals`. A raw pointer to an `int` in the fixture would be shorter, but it is risky. The player belongs to the base fixture, so it is destroyed after the members of `EffectRemovalTest`. An ability still alive at that point would then increment a member that no longer exists. With shared ownership the order of teardown does not matter. A static counter would also survive, but it would have to be reset for each test and would mix the counts of separate abilities.

The return test keeps its check, now written as `*last->disposals`, because the ability is still alive directly after `RestoreInstance`. It also gains a second reading after `Spawn` has stepped a frame. By then the counting ability's object is destroyed, and an ability disposes itself in its destroy callback only while it is still initialized. The count should therefore stay at 1. Only the shared count can show this, since `last` must not be dereferenced any more.

In the destruction test I read the count twice. `engine::Destroy` is deferred to the end of the frame, so right after the call the count should be 0, and after `Step()` it should be 1. The first reading matters because it shows that the disposal comes from the destruction itself and not from something earlier, such as adding the effects.

That test should also show that the unit takes everything added to it along. A small helper, `AddedObjects`, collects weak references to the objects of the stun, its tint, the sheep and the counting ability before the destruction. Each must be null afterwards. Today only the unit's own object is checked, so a tint or sheep object left behind would go unnoticed unless it caused a logged error.

There is one more state worth covering. A unit often loses one effect before it goes down itself, and the unit framework takes an ability out of its list by moving the last entry into the gap. The counting ability is added last precisely to catch a walk that loses its place, so a list that has been rearranged by an ended stun is the natural next case. The present teardown tests start with all effects still running.

`UnitPastItsStun` builds that state. It steps six frames, which are 1.5 seconds, past the stun's 1 second, and expects the stun lookup to return null. The sheep is made with its default of 5 seconds, so it should still be running, although I do not assert that because these tests do not depend on it. The helper then expects that the unit still finds `last`, that `last` is still initialized and that the count is 0. If the stun's removal disposed the wrong ability, the count would be 1 at this point and the helper would fail before the unit goes down.

Two tests use this helper. One returns the unit to its pool and expects one disposal and three remaining abilities: health, animator and attack. It then steps a frame and expects the count to stay at 1. The other destroys the unit, steps a frame and expects its object and the counting ability's object to be gone, with one disposal. I avoid asserting the exact number of abilities between the stun's end and the teardown, because that depends on when the stun gives up its tint, which is probably at once but is not what these tests are about.

I leave pooled effects on a unit that is itself being disposed out of this. What such an effect does with its own object in the middle of the unit's walk depends on the effect removal code, and that would have to be checked before a test pins it down. The new tests use only the plain copies that `AffectedUnit` already adds.

The rest is upkeep. The file now uses `std::shared_ptr` and `std::vector` directly, so it includes `<memory>` and `<vector>`. The comment on `LastAbility` explains why the count is shared. The header comment describes the two added cases and says that the log check applies when a unit goes down with all its effects running, since the tests with an ended stun do not check the log.

@@ -1,13 +1,18 @@
 /*
  * Checks how effects leave their unit in three situations: the unit going back to its pool, the
  * unit being destroyed, and the effect running out by itself. The first two load a unit with
- * several effects and watch that its disposal reaches the abilities behind them; the third
- * compares a pooled effect copy with a plain one. Weak references tell whether an object still
- * exists, and the captured log must show no errors when a unit goes down.
+ * several effects and watch that its disposal reaches the ability behind them exactly once, also
+ * when the stun has run out before; the third compares a pooled effect copy with a plain one.
+ * Weak references tell whether an object still exists, a shared count tells how often an ability
+ * was disposed even after it is gone, and the captured log must show no errors when a unit goes
+ * down with all its effects running.
  */
 #include "battle/effects/effect_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "battle/effects/effects_test_fixture.h"
 #include "engine/core/log.h"
@@ -15,15 +20,16 @@
 namespace Tovarin::effects_test {
 namespace {
 
-// Counts its disposals; added last, so a walk that lost its place would miss it.
+// Counts its disposals; added last, so a walk that lost its place would miss it. The count is
+// shared, so a test that keeps a copy of the pointer can read it after the ability was destroyed.
 class LastAbility : public UnitFramework::Ability<Character> {
   public:
-    int disposals = 0;
+    std::shared_ptr<int> disposals = std::make_shared<int>(0);
 
   protected:
     void Dispose() override {
         Ability::Dispose();
-        ++disposals;
+        ++*disposals;
     }
 };
 
@@ -37,13 +43,42 @@
         unit->AddAbility<StunEffectAbility>(StunTemplate(1, red));
         unit->AddAbility<SheepEffectAbility>(SheepTemplate());
         last = unit->AddAbility<LastAbility>();
+        lastDisposals = last->disposals;
         // Health, animator and attack from the template, then the stun, its tint, the sheep and
         // the counting ability: 3 + 2 + 1 + 1 = 7.
         EXPECT_EQ(unit->Abilities().size(), 7u);
         return unit;
     }
 
+    // An affected unit whose stun has run out; the sheep lasts 5 seconds and is not waited for.
+    Character* UnitPastItsStun() {
+        Character* unit = AffectedUnit(SoldierTemplate());
+        // Six frames are 1.5 seconds, past the stun's 1 second.
+        Step(6);
+        EXPECT_EQ(unit->GetAbility<StunEffectAbility>(), nullptr);
+        // Taking an ability out moves the last one of the list into the gap. The counting ability
+        // must come through that untouched.
+        EXPECT_EQ(unit->GetAbility<LastAbility>(), last);
+        EXPECT_TRUE(last->IsLifetimeInitialized());
+        EXPECT_EQ(*lastDisposals, 0);
+        return unit;
+    }
+
+    // The objects AffectedUnit added to the unit: the stun's, its tint's, the sheep's and the
+    // counting ability's. Call it while all of them are still there.
+    std::vector<engine::Ref<engine::GameObject>> AddedObjects(Character* unit) {
+        auto* stun = unit->GetAbility<StunEffectAbility>();
+        std::vector<engine::Ref<engine::GameObject>> objects;
+        objects.emplace_back(&stun->gameObject());
+        objects.emplace_back(&stun->ColorEffect()->gameObject());
+        objects.emplace_back(&unit->GetAbility<SheepEffectAbility>()->gameObject());
+        objects.emplace_back(&last->gameObject());
+        return objects;
+    }
+
     LastAbility* last = nullptr;
+    // The count of `last`, still readable once `last` itself is gone.
+    std::shared_ptr<int> lastDisposals;
 };
 
 TEST_F(EffectRemovalTest, EffectsRemovingThemselvesDuringTheirUnitsDisposalLeaveTheWalkWhole) {
@@ -61,7 +96,7 @@
     // so they end in the middle of that walk.
     ASSERT_TRUE(LifetimeManagement::LifetimePool::RestoreInstance(&unit->gameObject()));
     EXPECT_EQ(attack->disposals, 1);
-    EXPECT_EQ(last->disposals, 1);
+    EXPECT_EQ(*last->disposals, 1);
     EXPECT_FALSE(stun->IsLifetimeInitialized());
     EXPECT_FALSE(sheep->IsLifetimeInitialized());
     EXPECT_EQ(unit->GetAbilities<StunEffectAbility>().size(), 0u);
@@ -80,6 +115,8 @@
     // which time the tint's object must be gone.
     ASSERT_EQ(again, unit);
     EXPECT_FALSE(tintObject);
+    // The counting ability was destroyed in that frame too, which must not dispose it again.
+    EXPECT_EQ(*lastDisposals, 1);
     EXPECT_EQ(again->Abilities().size(), 3u);
     EXPECT_TRUE(AttackOf(again)->IsActive());
     EXPECT_TRUE(AnimatorOf(again)->IsActive());
@@ -94,12 +131,38 @@
     engine::CapturingLogSink log;
     Character* unit = AffectedUnit(SoldierTemplate());
     engine::Ref<engine::GameObject> object = &unit->gameObject();
+    std::vector<engine::Ref<engine::GameObject>> added = AddedObjects(unit);
     engine::Destroy(&unit->gameObject());
+    // So far the destruction is only requested.
+    EXPECT_EQ(*lastDisposals, 0);
     // The destruction is carried out during this frame.
     Step();
     EXPECT_FALSE(object);
+    for (const auto& addedObject : added) EXPECT_FALSE(addedObject);
+    EXPECT_EQ(*lastDisposals, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(EffectRemovalTest, ReturningAUnitPastItsStunDisposesTheLastAbilityOnce) {
+    Character* unit = UnitPastItsStun();
+    ASSERT_TRUE(LifetimeManagement::LifetimePool::RestoreInstance(&unit->gameObject()));
+    EXPECT_EQ(*lastDisposals, 1);
+    EXPECT_EQ(unit->Abilities().size(), 3u);  // health, animator, attack
+    // This frame destroys the counting ability, which must not dispose it again.
+    Step();
+    EXPECT_EQ(*lastDisposals, 1);
+}
+
+TEST_F(EffectRemovalTest, DestroyingAUnitPastItsStunDisposesTheLastAbilityOnce) {
+    Character* unit = UnitPastItsStun();
+    engine::Ref<engine::GameObject> object = &unit->gameObject();
+    engine::Ref<engine::GameObject> lastObject = &last->gameObject();
+    engine::Destroy(&unit->gameObject());
+    Step();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(lastObject);
+    EXPECT_EQ(*lastDisposals, 1);
 }
 
 TEST_F(EffectRemovalTest, AnEndedEffectsCopyIsDestroyedButAPooledOneGoesBackToItsPool) {
